When the service refuses a request, the message we keep from its answer is still in raw JSON spelling. Text sent as `\u` escapes stays as hex digits, an escaped quote ends the message early, and a long message can be cut in the middle of a character. The message is what tells an operator why a record was not created or modified, so it should hold the text the service meant, cut only between characters. Control characters should show as `?` when they are written as escapes too. Status codes, and finding the status in an incomplete answer, must work as before.

`kivo_ddnspod_read_status` fills two fields, a code and a message. Both values come from `member_value`, which finds a key by substring search and returns a pointer and a length into the answer. `copy_value` then moves the bytes into the field and replaces those below 0x20, and 0x7f, with `?`. Nothing in this path knows that a quoted JSON value may contain escapes.

That has two separate effects. First, `member_value` looks for the end of the text with `std::strchr(++p, '"')`, which stops at any quote, including one written as `\"`. Second, `copy_value` works byte by byte, so an escape is copied as its source characters. The code is made of digits and a minus sign, so it never suffers from this. The message is free text, and it does.

Take the value `say \"no\" now`. Today `strchr` stops at the quote after the first backslash, so the stored message is `say \` and the rest is lost. With an end search that steps over a backslash together with the character after it, the whole value is found, and decoding gives `say "no" now`.

Now take a message that starts with `\u8bb0`. Today the field receives those six ASCII characters. U+8BB0 is three bytes in UTF-8, E8 AE B0, and those are what the field should hold. The difference also affects how much text fits. `message` is 128 bytes with its NUL, so 127 bytes hold only 21 complete six-byte escapes, but 42 such characters once they are decoded.

The obvious alternative is to parse the whole answer with jansson, which the file already uses for the list answer. I don't want that here. The status is deliberately read by substring search so that it survives whatever surrounds it, and a full parse fails on an answer that is cut after the status or has extra text around it. The code would then be lost in cases where it is found today.

A smaller variant would hand only the quoted text to jansson. That fails as a whole on a raw control byte or invalid UTF-8 inside the string, while the present copy tolerates both. I would need a fallback path with different results. A small decoder that always makes progress is easier to reason about, so I keep the search and decode only the message.

The end search becomes its own helper, `string_end`. It jumps to the next quote or backslash, returns at a quote, and skips two characters at a backslash. If the text ends first, or a backslash is the last character before the NUL, it returns `nullptr`. `member_value` already treats that result as no value, so a message without a closing quote still leaves the field empty, and the search never steps past the terminator.

Decoding works one character at a time. `take_escape` handles a backslash and `take_plain` handles everything else; each advances the input pointer and writes at most four bytes. The copy loop appends a character only if all of its bytes fit in the remaining room, and otherwise stops. With 125 letters followed by `\u8bb0`, the field today ends in `\u`; afterwards it ends after the 125th letter, because three bytes do not fit into the two that remain.

`take_plain` also keeps raw UTF-8 together. It derives the expected length from the lead byte and takes only the continuation bytes that are really there. A stray or incomplete sequence is therefore passed on as it is today rather than swallowing the next character. For plain ASCII nothing changes: 200 letters still give 127.

Control characters need care, because decoding could otherwise create bytes that the present copy is meant to keep out. `\n`, `\t`, `\b`, `\f` and `\r` therefore become `?`, as do `\u` escapes below U+0020 and from U+007F to U+009F. That keeps a log record on one line however the newline was spelled, and `\u0000` cannot end the field early.

Characters outside the basic plane arrive as two `\u` escapes, a high and a low surrogate. `\ud83d\ude00` must become U+1F600 in four bytes, not two broken halves. A surrogate without its partner has no valid UTF-8 form, so it becomes a single `?`, and whatever follows it is read normally.

An escape that JSON does not define, such as `\x`, or a `\u` without four hex digits, keeps its backslash, and the characters after it are read as ordinary text. Dropping them would hide part of an answer that is already odd, and rejecting the message would be stricter than today. `\q` therefore still reads as `\q`.

The code no longer needs the message copy. By the time it is stored, its length is known to be below the field size and its bytes are known to be digits or minus signs, so a `memcpy` and a terminator are enough. An escaped digit in the code is still refused by the existing `strspn` check, since the escapes remain as written in what `member_value` returns. I rename the copy to `copy_message`, because that is now its only use. The record client fills `kivo_ddnspod_last_status` through this function, so it gets the readable message without any change on its side.

Tests should pin down an escaped quote in the middle of a message, a three-byte `\u` character, a surrogate pair and a lone surrogate, `\n` and `\u001b` as `?`, and an unknown escape kept as written. Two more matter for the limits: a multi-byte character that would cross byte 127, and an answer that ends right after a backslash, where the code must be found and the message must be empty. An existing expectation that spells out raw escapes would have to be checked, though the documented contract of cutting to fit and showing control bytes as `?` still holds.

@@ -1,7 +1,8 @@
 // Reading of DNSPod's answers: the status of any answer by plain substring
-// searches, so it is read whatever DNSPod adds around it; the Record.List answer
-// whole, as JSON, since the name's records of every type and line are in it and
-// only one of them is the program's.
+// searches, so it is read whatever DNSPod adds around it, with the JSON escapes
+// of its message decoded here; the Record.List answer whole, as JSON, since the
+// name's records of every type and line are in it and only one of them is the
+// program's.
 #include "kivo_ddnspod.h"
 
 #include <arpa/inet.h>
@@ -15,9 +16,24 @@
 
 constexpr char kBlanks[] = " \t\r\n";
 
-// The value of the first member key after from: its text between quotes, or a
-// bare run of digits and minus signs (DNSPod writes codes either way). Returns
-// where the value starts and its length in *length, or nullptr.
+// The quote that closes the JSON string whose text starts at p, stepping over
+// escaped characters; nullptr when the text ends before it.
+const char *string_end(const char *p)
+{
+    for (;;) {
+        p += std::strcspn(p, "\"\\");
+        if (*p == '"')
+            return p;
+        if (*p == '\0' || p[1] == '\0')
+            return nullptr;
+        p += 2;
+    }
+}
+
+// The value of the first member key after from: its text between quotes, the
+// escapes still as written, or a bare run of digits and minus signs (DNSPod
+// writes codes either way). Returns where the value starts and its length in
+// *length, or nullptr.
 const char *member_value(const char *from, const char *key, size_t *length)
 {
     const char *p = std::strstr(from, key);
@@ -29,7 +45,7 @@
         return nullptr;
     p += std::strspn(p, kBlanks);
     if (*p == '"') {
-        const char *close = std::strchr(++p, '"');
+        const char *close = string_end(++p);
         if (close == nullptr)
             return nullptr;
         *length = static_cast<size_t>(close - p);
@@ -42,14 +58,109 @@
     return p;
 }
 
-// Copies a value into a field, cut to fit; bytes that could steer a terminal
-// or split a log record become '?'.
-void copy_value(char *field, size_t size, const char *value, size_t length)
-{
-    size_t n = length < size - 1 ? length : size - 1;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        field[i] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+// The number written by the four hex digits at p, or -1 when they are not there.
+int32_t hex4(const char *p, const char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c = p[i];
+        int32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Writes the character c as UTF-8 into text (room for 4 bytes) and returns its
+// length; a control character or half a surrogate pair becomes '?'.
+size_t put_character(int32_t c, char *text)
+{
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c <= 0xdfff))
+        c = '?';
+    if (c < 0x80) {
+        text[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    text[0] = static_cast<char>((n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0) | c);
+    return n;
+}
+
+// Reads the escape at *p (a backslash) and moves *p behind it; the character
+// goes to text, its length is returned. What is no JSON escape keeps its
+// backslash, and the text after it is read as plain.
+size_t take_escape(const char **p, const char *end, char *text)
+{
+    const char *next = *p + 1;
+    char name = next < end ? *next : '\0';
+    int32_t c = name == 'u' ? hex4(next + 1, end) : -1;
+    if (c >= 0) {
+        next += 5;
+        // A character above U+FFFF is written as two escapes.
+        if (c >= 0xd800 && c <= 0xdbff && end - next >= 6 && next[0] == '\\' && next[1] == 'u') {
+            int32_t low = hex4(next + 2, end);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + (c - 0xd800) * 0x400 + (low - 0xdc00);
+                next += 6;
+            }
+        }
+        *p = next;
+        return put_character(c, text);
+    }
+    if (name == '"' || name == '\\' || name == '/') {
+        text[0] = name;
+        ++next;
+    } else if (name != '\0' && std::strchr("bfnrt", name) != nullptr) {
+        text[0] = '?'; // each of them a control character
+        ++next;
+    } else {
+        text[0] = '\\';
+    }
+    *p = next;
+    return 1;
+}
+
+// Reads the plain character at *p, a UTF-8 sequence with the continuation bytes
+// it really has, and moves *p behind it; a control byte becomes '?'.
+size_t take_plain(const char **p, const char *end, char *text)
+{
+    unsigned char c = static_cast<unsigned char>(*(*p)++);
+    size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    text[0] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    size_t n = 1;
+    while (n < whole && *p < end && (static_cast<unsigned char>(**p) & 0xc0) == 0x80)
+        text[n++] = *(*p)++;
+    return n;
+}
+
+// Copies a message into a field with its escapes decoded, cut to fit between
+// two characters; what could steer a terminal or split a log record becomes
+// '?', written as a byte or as an escape.
+void copy_message(char *field, size_t size, const char *value, size_t length)
+{
+    const char *end = value + length;
+    size_t n = 0;
+    while (value < end) {
+        char text[4];
+        size_t bytes = *value == '\\' ? take_escape(&value, end, text)
+                                      : take_plain(&value, end, text);
+        if (bytes > size - 1 - n)
+            break;
+        std::memcpy(field + n, text, bytes);
+        n += bytes;
     }
     field[n] = '\0';
 }
@@ -148,10 +259,12 @@
     if (code == nullptr || length == 0 || length >= sizeof status->code ||
         std::strspn(code, "-0123456789") < length)
         return 0;
-    copy_value(status->code, sizeof status->code, code, length);
+    // Digits and minus signs that fit, as just checked: nothing to decode.
+    std::memcpy(status->code, code, length);
+    status->code[length] = '\0';
     const char *message = member_value(from, "\"message\"", &length);
     if (message != nullptr)
-        copy_value(status->message, sizeof status->message, message, length);
+        copy_message(status->message, sizeof status->message, message, length);
     return 1;
 }
 
